The menu parser accepts the MENUEX keyword but then reads the script as a plain MENU. A script whose items carry type and state values after the id is therefore rejected as having an unknown statement. MENUEX scripts should load with their ids, types and states, given as numbers or as MFT_/MFS_ names, including places left empty between commas. Radio and default items should look that way when shown. A popup that has an id should be reachable by command, also for removal. A popup's grayed or checked state and its mark images should show in any menu. Plain MENU scripts must parse as before.

The parser lets both MENU and MENUEX through as the opening keyword, but it keeps no record of which one it saw. From there on, both forms are read by the rules of the plain form: a MENUITEM has a text and one number, and only option words such as CHECKED or GRAYED may follow. MENUEX differs exactly at this point, because its statements carry an id, a type and a state as values separated by commas, and a popup has a help id after those.

A small input shows the failure. For `MENUITEM "Print", 6113, 0, 8` under MENUEX, the present lines take "Print" as the text and 6113 as the id. The next word, `0`, is not one of the option words, so the item ends there. The loop then takes `0` as the start of a new statement and fails with "unknown statement 0". With the new lines the same statement gives id 6113, type 0 and state 8, so the item carries MF_CHECKED.

The plain separator also differs between the forms. `MENUITEM SEPARATOR` works today, but `MENUITEM MFT_SEPARATOR` takes the bare word as a visible text and then tries to read the following word as a number. The MENUEX spelling `MENUITEM "", 0, 0x800` fails as well, on `0x800`. Both should give a separator line, so I accept the bare name only in a MENUEX script and handle the type bit 0x800 where the values are stored. A quoted "MFT_SEPARATOR" stays a text, by the same quote check that already protects "SEPARATOR".

Commas need real attention. `Skip` treats them as blanks, so `"Print", 6113,, 8` and `"Print", 6113, 8` look alike to `Word`. In MENUEX the first leaves the type empty and sets the state to 8, while the second sets the type to 8. I therefore split the scanning in two: `Blanks` passes over white space and comments, and `Skip` adds the commas on top of it. `Word` keeps calling `Skip`, so the plain form sees the same tokens as before, and only the reader of MENUEX values counts commas.

Making commas tokens everywhere would be the more orthodox design, but it would change how plain scripts are read. Today they may leave a comma out or have one too many, and I do not want to reject files that load now. For the same reason the new reader tolerates a missing comma between the text and the id, and it stops quietly when something other than a value follows. `MENUITEM "Preview", 6114, CHECKED, GRAYED` under MENUEX then still works, because the option loop runs after the values.

The reader does have to refuse what it cannot place. Two values with no comma between them, as in `"Print" 6113 8`, would otherwise overwrite the id without a word. That case fails with "expected a comma", and a value beyond the last place of the statement fails with "too many values". An item has three places and a popup has four. The popup's help id is read so that the script parses, but it is not stored, since nothing in the node has a use for it.

Values may be numbers or names, and several may be joined by a bar, as in `MFT_STRING | MFT_RADIOCHECK`. I keep the names in a small table beside the numeric bits and look them up without regard to case, like the keywords. A name with the MFT_ or MFS_ prefix that is not in the table is an error, because a misspelt state that passed for 0 would be hard to notice. Numbers go through `std::stoul` with base 0, the same call the plain form uses for ids, so 101 and 0x65 still mean the same id.

Checked, grayed and disabled map onto the MF_ flags the item already has. The state 3, which both MFS_GRAYED and MFS_DISABLED stand for, sets MF_GRAYED and MF_DISABLED together. Radio and default have no flag among those listed on `Item`, so I store them as two booleans. Putting raw resource bits into `flags` would be shorter, but `flags` is documented as holding MF_ values, and I would then have to check that no script bit collides with one of them.

The popup id needs a decision in `Find`. It skips popups today because they have no command of their own, and an id of 0 must not match them by accident. Once a script can give a popup a real id, enabling or checking it by that id is the natural use, so `Find` now skips a popup only when its id is 0. `RemoveMenu` gets the same rule in its own condition. Popups without an id are passed over exactly as before, including when the id asked for is 0.

`GetMenuItemID` still answers the largest UINT for a popup, because callers may use that answer to tell popups from commands. Only its comment needs mending, since it claims that a popup has no id at all.

Reading the state is of little use if it never reaches the screen. In `Fill` the popup branch adds the nested QMenu and ignores the item's flags, so even a plain script with `POPUP "Report", GRAYED` shows a popup that opens. I let both kinds of item yield a QAction, with `menuAction()` supplying the popup's, and apply check mark, enabling and icon to that action in one place. This changes what a grayed or checked popup looks like in menus built by code too, which is the correct result for a flag the caller set on purpose.

For the radio bullet, Qt draws an exclusive indicator when the action belongs to an exclusive QActionGroup. I give each radio item its own group instead of one group for a run of neighbours. In a shared group, two checked items would fight and the first would lose its mark, so the display would disagree with the tree. With one group each, the flags alone decide what is drawn. The groups are children of the QMenu and go away with it.

The risk to existing callers is small. The graph options menu checks an item by command and sets bitmaps on it, and ordinary items take the same path through `Find` as before. The fuzz driver expects that any script AddMenuResource accepts can also be loaded. That still holds, because both go through the same parser, and its new failures leave as exceptions like the old ones.

A test should load one MENUEX script and pin down these results: `"Print", 6113, 0, 8` is checked, `"Print", 6113,, 8` gives the same state, and `"Print", 6113, 8` is not checked. It should also cover both separator spellings, an item without an id, a popup found by its id, and the three errors for a missing comma, a surplus value and an unknown name. A MENUEX script written with the plain statements belongs there too, since that is the form that loads today.

@@ -1,6 +1,7 @@
 /*
  * Keeps menus as trees of HMENU__ nodes, built from resource scripts or item by item, and shows
- * them through QMenu. AddMenuResource parses a script only to check it and stores the text;
+ * them through QMenu. Scripts come in the MENU form and in the MENUEX form, whose statements carry
+ * type and state values. AddMenuResource parses a script only to check it and stores the text;
  * LoadMenu parses that text again, so each load gets its own tree. A CMenu holds a node and the
  * node points back through `owner`, which lets InsertMenu release a popup from its CMenu when
  * another menu takes it over. The QMenu is built anew for each display, so edits to the tree
@@ -9,6 +10,7 @@
 #include "platform/ui/CMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
@@ -25,9 +27,11 @@
 // frees the whole tree.
 struct HMENU__ {
     struct Item {
-        UINT id = 0;
+        UINT id = 0;  // the command; for a popup the id a MENUEX script gave it, otherwise 0
         CString text;
-        UINT flags = 0;  // MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_SEPARATOR, MF_POPUP
+        UINT flags = 0;          // MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_SEPARATOR, MF_POPUP
+        bool radio = false;      // the check mark is drawn as a radio bullet (MENUEX only)
+        bool isDefault = false;  // drawn as the default item of its menu (MENUEX only)
         // Set for popup items; the code tells a submenu by this pointer in most places, and by
         // MF_POPUP in Find.
         std::unique_ptr<HMENU__> popup;
@@ -53,9 +57,11 @@
     // A position counts separators and popups and refers to this level only; there is no descent.
     if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
     for (Menu::Item& i : m->items) {
-        // Popups and separators have no command of their own, so an id of 0 does not match them.
-        // The search goes depth first and the first match wins.
-        if (!(i.flags & MF_POPUP) && !(i.flags & MF_SEPARATOR) && i.id == item) return &i;
+        // Separators have no command of their own, and a popup has an id only if a MENUEX script
+        // gave it one, so an id of 0 does not match either of them. The search goes depth first
+        // and the first match wins.
+        const bool named = !(i.flags & MF_SEPARATOR) && (!(i.flags & MF_POPUP) || i.id != 0);
+        if (named && i.id == item) return &i;
         if (i.popup)
             if (Menu::Item* found = Find(i.popup.get(), item, flags)) return found;
     }
@@ -66,9 +72,42 @@
 // also bounds the recursion in Block.
 constexpr int kMaxMenuDepth = 16;
 
+// The type and state bits of a MENUEX statement that have an effect here. The numbers are those of
+// the resource format, since a script may give them as numbers.
+constexpr UINT kTypeRadioCheck = 0x200;
+constexpr UINT kTypeSeparator = 0x800;
+constexpr UINT kStateGrayed = 0x1;
+constexpr UINT kStateDisabled = 0x2;
+constexpr UINT kStateChecked = 0x8;
+constexpr UINT kStateDefault = 0x1000;
+
+// The names a MENUEX script may use in place of the numbers. Those without a constant above are
+// read but have no effect, like MENUBREAK in the MENU form.
+struct ValueName {
+    std::string_view name;
+    UINT value;
+};
+constexpr ValueName kValueNames[] = {
+    {"MFT_STRING", 0},
+    {"MFT_MENUBARBREAK", 0x20},
+    {"MFT_MENUBREAK", 0x40},
+    {"MFT_RADIOCHECK", kTypeRadioCheck},
+    {"MFT_SEPARATOR", kTypeSeparator},
+    {"MFT_RIGHTORDER", 0x2000},
+    {"MFT_RIGHTJUSTIFY", 0x4000},
+    {"MFS_ENABLED", 0},
+    {"MFS_UNCHECKED", 0},
+    {"MFS_UNHILITE", 0},
+    {"MFS_GRAYED", kStateGrayed | kStateDisabled},
+    {"MFS_DISABLED", kStateGrayed | kStateDisabled},
+    {"MFS_CHECKED", kStateChecked},
+    {"MFS_HILITE", 0x80},
+    {"MFS_DEFAULT", kStateDefault},
+};
+
 // Recursive-descent reader for menu scripts. Word reads the next token into m_word and m_quoted,
-// and Block builds items from the tokens. Errors leave as exceptions, which AddMenuResource and
-// LoadMenu catch.
+// and Block builds items from the tokens; Values reads what a MENUEX statement has after its text.
+// Errors leave as exceptions, which AddMenuResource and LoadMenu catch.
 class MenuParser {
 public:
     explicit MenuParser(std::string_view s) : m_s(s) {}
@@ -80,6 +119,7 @@
         if (Upper(m_word) != "MENU" && Upper(m_word) != "MENUEX") {
             if (!Word() || (Upper(m_word) != "MENU" && Upper(m_word) != "MENUEX")) Fail("expected MENU");
         }
+        m_extended = Upper(m_word) == "MENUEX";
         auto menu = std::make_unique<Menu>();
         Block(*menu);
         return menu;
@@ -95,15 +135,18 @@
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     }
-    // Passes over blanks, commas and // comments, and loops because more of them may follow a
-    // comment. Commas are therefore plain separators to the parser.
-    void Skip() {
+    // Passes over blanks and // comments, and loops because more of them may follow a comment.
+    void Blanks() {
         for (;;) {
-            while (m_pos < m_s.size() && (std::isspace(static_cast<unsigned char>(m_s[m_pos])) || m_s[m_pos] == ','))
-                ++m_pos;
+            while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
             if (m_s.substr(m_pos, 2) != "//") return;
             while (m_pos < m_s.size() && m_s[m_pos] != '\n') ++m_pos;
         }
+    }
+    // Passes over commas as well, which are therefore plain separators to Word; only Values counts
+    // them.
+    void Skip() {
+        for (Blanks(); m_pos < m_s.size() && m_s[m_pos] == ','; Blanks()) ++m_pos;
     }
     // Reads one token and returns false only at the end of the script. An empty quoted text is a
     // token too, so callers go by the result and not by an empty m_word.
@@ -155,6 +198,76 @@
         return w == "CHECKED" || w == "GRAYED" || w == "INACTIVE" || w == "MENUBARBREAK" || w == "MENUBREAK" ||
                w == "HELP";
     }
+    // Whether a MENUEX value starts at the position: a number, or a name with one of the two
+    // prefixes. Anything else ends the values and is left to the caller.
+    bool AtValue() const {
+        if (m_pos >= m_s.size()) return false;
+        const char c = m_s[m_pos];
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') return true;
+        const std::string prefix = Upper(std::string(m_s.substr(m_pos, 4)));
+        return prefix == "MFT_" || prefix == "MFS_";
+    }
+    // The number that one name or numeral stands for. Names match in either case.
+    UINT Number(const std::string& part) {
+        const std::string name = Upper(part);
+        for (const ValueName& v : kValueNames)
+            if (v.name == name) return v.value;
+        // A misspelt name must not pass for a 0.
+        if (name.compare(0, 2, "MF") == 0) Fail("unknown value " + part);
+        return static_cast<UINT>(std::stoul(part, nullptr, 0));
+    }
+    // Reads one value, which may be several parts joined by '|', with or without blanks around it.
+    UINT Value() {
+        UINT value = 0;
+        for (;;) {
+            if (!AtValue()) Fail("expected a value");
+            const std::size_t end = std::min(m_s.find_first_of(" \t\r\n\v\f,|/", m_pos), m_s.size());
+            const std::string part(m_s.substr(m_pos, end - m_pos));
+            m_pos = end;
+            value |= Number(part);
+            Blanks();
+            if (m_pos >= m_s.size() || m_s[m_pos] != '|') return value;
+            ++m_pos;
+            Blanks();
+        }
+    }
+    // Reads the values after the text of a MENUEX statement: id, type and state, and for a popup a
+    // help id. Each comma moves on by one place, so a place left empty keeps its default. The
+    // comma before the id may be missing, as in the MENU form.
+    void Values(Menu::Item& item) {
+        const int places = item.popup ? 4 : 3;
+        int place = 0;
+        int last = 0;
+        for (;;) {
+            Blanks();
+            if (m_pos < m_s.size() && m_s[m_pos] == ',') {
+                ++m_pos;
+                ++place;
+                continue;
+            }
+            if (!AtValue()) return;
+            if (place == 0) place = 1;
+            if (place == last) Fail("expected a comma");
+            if (place > places) Fail("too many values");
+            last = place;
+            Store(item, place, Value());
+        }
+    }
+    // Puts the value of one place into the item. The help id of a popup, place 4, is not kept.
+    static void Store(Menu::Item& item, int place, UINT value) {
+        if (place == 1) {
+            item.id = value;
+        } else if (place == 2) {
+            item.radio = (value & kTypeRadioCheck) != 0;
+            // A popup stays a popup; as a separator it would hide its items.
+            if ((value & kTypeSeparator) && !item.popup) item.flags |= MF_SEPARATOR;
+        } else if (place == 3) {
+            if (value & kStateChecked) item.flags |= MF_CHECKED;
+            if (value & kStateGrayed) item.flags |= MF_GRAYED;
+            if (value & kStateDisabled) item.flags |= MF_DISABLED;
+            item.isDefault = (value & kStateDefault) != 0;
+        }
+    }
     // Reads items up to the matching END or closing brace into `menu`, calling itself for each
     // POPUP. Keywords match in either case.
     void Block(Menu& menu, int depth = 0) {
@@ -169,9 +282,14 @@
             if (w == "MENUITEM") {
                 Word();
                 // The quote check lets an item have the visible text "SEPARATOR"; only the bare
-                // word makes a separator line.
-                if (!m_quoted && Upper(m_word) == "SEPARATOR") {
+                // word makes a separator line. MENUEX scripts may use the type's name for it.
+                const std::string bare = m_quoted ? std::string() : Upper(m_word);
+                if (bare == "SEPARATOR" || (m_extended && bare == "MFT_SEPARATOR")) {
                     item.flags = MF_SEPARATOR;
+                } else if (m_extended) {
+                    // Everything after the text is optional here, the id included.
+                    item.text = CString::FromUtf8(m_word);
+                    Values(item);
                 } else {
                     item.text = CString::FromUtf8(m_word);
                     Word();
@@ -184,6 +302,7 @@
                 item.text = CString::FromUtf8(m_word);
                 item.flags = MF_POPUP;
                 item.popup = std::make_unique<Menu>();
+                if (m_extended) Values(item);
             } else {
                 Fail("unknown statement " + m_word);
             }
@@ -210,6 +329,7 @@
     std::size_t m_pos = 0;
     std::string m_word;
     bool m_quoted = false;
+    bool m_extended = false;  // the script is a MENUEX one
 };
 
 // Flattens the tree for the popup hook, in display order: separators become id 0 with an empty
@@ -230,21 +350,31 @@
     for (const Menu::Item& i : m.items) {
         if (i.flags & MF_SEPARATOR) {
             q.addSeparator();
-        } else if (i.popup) {
-            Fill(*q.addMenu(platform::ui::detail::ToQ(i.text)), *i.popup);
+            continue;
+        }
+        QAction* a = nullptr;
+        if (i.popup) {
+            // The action that opens the nested menu shows the popup's own state.
+            QMenu* sub = q.addMenu(platform::ui::detail::ToQ(i.text));
+            Fill(*sub, *i.popup);
+            a = sub->menuAction();
         } else {
-            QAction* a = q.addAction(platform::ui::detail::ToQ(i.text));
+            a = q.addAction(platform::ui::detail::ToQ(i.text));
             // The command id travels with the action; TrackPopupMenu reads it back from the one
             // chosen.
             a->setData(i.id);
-            // An unchecked item that has a checked mark is made checkable as well. This has to
-            // precede setChecked, which has no effect on an action that is not checkable.
-            a->setCheckable((i.flags & MF_CHECKED) != 0 || !i.checkedMark.isNull());
-            a->setChecked((i.flags & MF_CHECKED) != 0);
-            a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
-            const QImage& mark = (i.flags & MF_CHECKED) ? i.checkedMark : i.uncheckedMark;
-            if (!mark.isNull()) a->setIcon(QIcon(QPixmap::fromImage(mark)));
-        }
+        }
+        // Qt draws a radio bullet for an action in an exclusive group. Each item gets a group of
+        // its own, so that checking one does not clear another and the flags alone decide.
+        if (i.radio) (new QActionGroup(&q))->addAction(a);
+        // An unchecked item that has a checked mark is made checkable as well. This has to
+        // precede setChecked, which has no effect on an action that is not checkable.
+        a->setCheckable((i.flags & MF_CHECKED) != 0 || !i.checkedMark.isNull());
+        a->setChecked((i.flags & MF_CHECKED) != 0);
+        a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
+        const QImage& mark = (i.flags & MF_CHECKED) ? i.checkedMark : i.uncheckedMark;
+        if (!mark.isNull()) a->setIcon(QIcon(QPixmap::fromImage(mark)));
+        if (i.isDefault) q.setDefaultAction(a);
     }
 }
 
@@ -373,14 +503,14 @@
     return TRUE;
 }
 
-// Works on this level only, and by command it passes over popups. Erasing an item also destroys
-// the popup it holds, along with that popup's wrappers.
+// Works on this level only, and by command it passes over popups that have no id. Erasing an item
+// also destroys the popup it holds, along with that popup's wrappers.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
     if (!m_hMenu) return FALSE;
     auto& items = m_hMenu->items;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (((flags & MF_BYPOSITION) && i == position) ||
-            (!(flags & MF_BYPOSITION) && items[i].id == position && !items[i].popup)) {
+            (!(flags & MF_BYPOSITION) && items[i].id == position && (!items[i].popup || position != 0))) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             return TRUE;
         }
@@ -398,7 +528,8 @@
     return m_hMenu ? static_cast<int>(m_hMenu->items.size()) : -1;
 }
 
-// A popup gives the largest UINT, as it has no command id; a position out of range gives 0.
+// A popup gives the largest UINT, even if a MENUEX script gave it an id, so that callers can tell
+// it from a command; a position out of range gives 0.
 UINT CMenu::GetMenuItemID(int position) const {
     if (!m_hMenu || position < 0 || static_cast<std::size_t>(position) >= m_hMenu->items.size()) return 0;
     const Menu::Item& i = m_hMenu->items[static_cast<std::size_t>(position)];
